The large-source test only encrypts. It shows that CommonEncryptFile gets through a file far bigger than a 256 MiB address space, but CommonDecryptFile is never run under that limit, nor is a job that replaces its own source. A decryption or an in-place job that loaded the whole file would go unnoticed here.

Please cover both under the same limit: a large file encrypted and then decrypted back to its original content with the encrypted file unchanged, and a large file encrypted and decrypted in place with no other file left in its folder. Keep the disk room needed close to today's.

The address-space test makes a sparse source of 1 GiB plus 8 * 1001 bytes, runs CommonEncryptFile in a child process limited to 256 MiB, and checks the source and the result. That is good evidence for one operation in one form: encryption from one file to a different file, with the delete flag false. CommonDecryptFile takes the same parameters and promises the same kind of job, yet this test never calls it.

The in-place form has the same gap. The library's header says that the same path given twice with DeleteSource true writes a new file beside the source and then puts it in the source's place. That route has its own opening and its own final step, so a mistake that holds the whole file in memory could sit there without affecting the plain encryption. I want the memory limit applied to it as well.

The natural way to check a decryption is to decrypt something that the test has encrypted itself. Decrypting the sparse file directly would avoid the first job, but it would need known answers for deciphering zeros and the two marks, and I would have to bring those in as new constants. A round trip needs none: EncryptedSparse already judges the middle state, and the original content is the expected end state.

The end state needs a sharper check than Intact gives today. Intact looks at the size, the first 16 bytes and the last 16 bytes. For a source that was only read this is modest but sensible; for a file that a decryption has just written it is too weak, because everything between the marks goes unread. I therefore let Intact take a list of offsets and require eight zero bytes at each one. The list is empty by default, so a call with two arguments means what it means now.

An example shows the difference. Take a file of the right size with both marks in place, but with the byte 0x29 instead of zero at offset 4194304. The present Intact reads only the two ends and answers success. With 4194304 among the offsets, the new loop reads eight bytes there, finds that they are not all zero, and answers that the file has other content at 4194304. A read that fails is caught by the same condition, since the stream state is tested before the block is compared.

The existing encryption test can use this at once. It already passes Samples(size) to EncryptedSparse, so I pass the same offsets to Intact for its source. The source is meant to be unchanged, so the stricter check asks for nothing new of the library; it only looks at more of what is already promised.

The child-process code is the part I do not want to write out five times. Today the test body holds the limit, the thread count, the try block, the mapping of exit codes to words and two assertions on the status. I move that into a helper, UnderLimit, which takes the operation, the two paths and the delete flag, and answers a string. Its parameter type is taken from CommonEncryptFile itself, and CommonDecryptFile has the same signature in the header, so both fit without a cast.

The outcomes keep their meaning. If the job answers true, the child exits with 0 and the helper gives "true", so the assertion holds. If the job runs out of memory, the child exits with 2; today ASSERT_STREQ compares "std::bad_alloc" with "true" and fails, and the new ASSERT_EQ fails on the same two words. If the child dies, InChild gives -1; today the range assertion reports it, and in future the helper returns "the child ended with -1", which also differs from "true". No outcome that fails today starts to pass.

Each operation gets a child of its own rather than one child doing encryption and then decryption. Memory left over from the first job would otherwise count against the second, and a failure would not say which of the two was at fault. The parent also gets to inspect the file between the two steps, outside the limit.

Disk room needs some care, because an encrypted result is a real file and not a sparse one. Repeating the 1 GiB size would need about 2 GiB for a round trip. I use twice the address-space limit plus 8 * 1001 bytes instead, which is 536878920 bytes. That is still well beyond what the child can hold, and two such files take 1073757840 bytes, only 8008 more than the single result of the present test, whose size is 1073749832. If a runner executes these tests in parallel, their room adds up, which is worth remembering on a small temporary volume.

The size stays a multiple of eight, as the present one is. A trailing partial block would bring the tail rule of the file layout into a test about memory, and the sampled answers are about whole blocks. The odd 8 * 1001 bytes keep the end of the file off any round boundary, which is the reason the present test gives for its own size.

For the round trip between different files, I check the encrypted file both before and after the decryption. The first check keeps a bad encryption from being blamed on the decryption. The second shows that the decryption, called with the delete flag false, left its source as it was. The in-place test checks the one path after each step, and also that the folder holds exactly one entry. The header promises that the result replaces the source when the call answers true, so a leftover temporary file would be a real fault. Counting the entries uses std::distance, hence the iterator header.

The address-sanitizer skip must apply to every test that limits the address space. The present preprocessor block sits inside the test body, and copying it twice more would be noisy. A constant set once by the same macro, together with one shared reason text, lets each test skip in a single line. The code after the skip still compiles under the sanitizer, so no helper becomes unused there.

The comment at the top of the file has to follow. It speaks of streaming without saying which operations are covered, and it says that the large sources take no room on disk. The second statement stops being true once an encrypted result is itself the source of a decryption, so I reword it. The one thing I infer rather than know is that decryption goes through the same windows as encryption; the header gives both the same options and the same promises, so it probably does, and these tests are there to pin that down.

@@ -1,10 +1,11 @@
 // Inputs too large for the process: a source file bigger than the process may hold streams
-// through in windows (natively under an address-space limit of 256 MiB, through the 32-bit DLL
-// a file past 4 GiB), with its blocks checked at sampled offsets against known answers;
-// configuration strings beyond the ByteString limit are refused before anything is copied.
+// through in windows (natively under an address-space limit of 256 MiB: encrypted, decrypted
+// back, and replaced in place; through the 32-bit DLL a file past 4 GiB), with its blocks
+// checked at sampled offsets against known answers; configuration strings beyond the ByteString
+// limit are refused before anything is copied.
 //
-// The large sources are sparse: made with SetEndOfFile (Win32) or truncate (POSIX), so they
-// take no room on disk; their results do.
+// The large plain sources are sparse: made with SetEndOfFile (Win32) or truncate (POSIX), so
+// they take no room on disk; the results do, also where one is the source of a decryption.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,10 @@
     return f ? std::string() : std::string("cannot write the marks");
 }
 
-// The file is still the sparse source: its size and both marks.
-::testing::AssertionResult Intact(const std::string& path, std::uint64_t size) {
+// The file is still, or again, the sparse source: its size, both marks, and eight zero bytes at
+// each of `samples` (offsets of whole blocks between the marks).
+::testing::AssertionResult Intact(const std::string& path, std::uint64_t size,
+                                  const std::vector<std::uint64_t>& samples = {}) {
     std::error_code ec;
     const auto now = fs::file_size(path, ec);
     if (ec) return ::testing::AssertionFailure() << path << " is gone";
@@ -93,6 +97,13 @@
     f.read(tail, 16);
     if (!f || std::string(head, 16) != kHead || std::string(tail, 16) != kTail)
         return ::testing::AssertionFailure() << path << " has other content";
+    for (const std::uint64_t s : samples) {
+        char block[8];
+        f.seekg(static_cast<std::streamoff>(s));
+        f.read(block, 8);
+        if (!f || std::string(block, 8) != std::string(8, '\0'))
+            return ::testing::AssertionFailure() << path << " has other content at " << s;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -162,22 +173,31 @@
     return WEXITSTATUS(status);
 }
 
-// The job streams its source: a 1 GiB file encrypts in a process that may have 256 MiB of
-// address space, on all the processors it may use, with the source unchanged.
-TEST(LargeSource, StreamsThroughAnAddressSpaceLimit) {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-space limit does not mix with the address sanitizer";
-#endif
-    ScratchDir dir;
-    const std::string s = dir.Path("large.bin"), d = dir.Path("out.bin");
-    const std::uint64_t size = (std::uint64_t{1} << 30) + 8 * 1001;  // no multiple of a slice or a window
-    const std::string why = MakeSparse(s, size);
-    if (!why.empty()) GTEST_SKIP() << "no sparse file of 1 GiB: " << why;
-    const int status = InChild(rlim_t{256} << 20, [&] {
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+constexpr char kNoLimit[] = "an address-space limit does not mix with the address sanitizer";
+
+// The address space of a limited child.
+constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
+
+// The source of the tests that encrypt and decrypt back: twice what the child may hold, and no
+// multiple of a slice or a window. Two real files of this size lie on the disk at once, about
+// as much as the one result of the 1 GiB test.
+constexpr std::uint64_t kRoundTripSize = 2 * std::uint64_t{kAddressSpace} + 8 * 1001;
+
+// Runs `operation` (CommonEncryptFile or CommonDecryptFile) in a child process that may have
+// kAddressSpace bytes of address space, on all the processors it may use. Answers how it ended:
+// "true" or "false" as the operation answered, or what went wrong.
+std::string UnderLimit(decltype(&CommonEncryptFile) operation, const std::string& source,
+                       const std::string& destination, bool deleteSource) {
+    const int status = InChild(kAddressSpace, [&] {
         filecipher::JobOptions options;
         options.threads = platform::UsableProcessors();
         try {
-            return CommonEncryptFile(s.c_str(), d.c_str(), "key", false, nullptr, options) ? 0 : 1;
+            return operation(source.c_str(), destination.c_str(), "key", deleteSource, nullptr, options) ? 0 : 1;
         } catch (const std::bad_alloc&) {
             return 2;
         } catch (...) {
@@ -185,10 +205,55 @@
         }
     });
     const char* meaning[] = {"true", "false", "std::bad_alloc", "another error"};
-    ASSERT_TRUE(status >= 0 && status <= 3) << "the child ended with " << status;
-    ASSERT_STREQ(meaning[status], "true");
-    EXPECT_TRUE(Intact(s, size));
+    if (status < 0 || status > 3) return "the child ended with " + std::to_string(status);
+    return meaning[status];
+}
+
+// The job streams its source: a 1 GiB file encrypts in a process that may have 256 MiB of
+// address space, on all the processors it may use, with the source unchanged.
+TEST(LargeSource, StreamsThroughAnAddressSpaceLimit) {
+    if (kAddressSanitizer) GTEST_SKIP() << kNoLimit;
+    ScratchDir dir;
+    const std::string s = dir.Path("large.bin"), d = dir.Path("out.bin");
+    const std::uint64_t size = (std::uint64_t{1} << 30) + 8 * 1001;  // no multiple of a slice or a window
+    const std::string why = MakeSparse(s, size);
+    if (!why.empty()) GTEST_SKIP() << "no sparse file of 1 GiB: " << why;
+    ASSERT_EQ(UnderLimit(CommonEncryptFile, s, d, false), "true");
+    EXPECT_TRUE(Intact(s, size, Samples(size)));
     EXPECT_TRUE(EncryptedSparse(d, size, Samples(size)));
+}
+
+// Decryption streams too: the encrypted file gives the sparse source's content back under the
+// same limit, and is itself unchanged.
+TEST(LargeSource, DecryptsBackUnderAnAddressSpaceLimit) {
+    if (kAddressSanitizer) GTEST_SKIP() << kNoLimit;
+    ScratchDir dir;
+    const std::string s = dir.Path("large.bin"), d = dir.Path("out.bin"), back = dir.Path("back.bin");
+    const std::string why = MakeSparse(s, kRoundTripSize);
+    if (!why.empty()) GTEST_SKIP() << "no sparse file: " << why;
+    const auto samples = Samples(kRoundTripSize);
+    ASSERT_EQ(UnderLimit(CommonEncryptFile, s, d, false), "true");
+    ASSERT_TRUE(EncryptedSparse(d, kRoundTripSize, samples));
+    ASSERT_EQ(UnderLimit(CommonDecryptFile, d, back, false), "true");
+    EXPECT_TRUE(Intact(back, kRoundTripSize, samples));
+    EXPECT_TRUE(EncryptedSparse(d, kRoundTripSize, samples));
+}
+
+// In place, both ways: the result takes the source's name, and nothing else stays in the folder.
+TEST(LargeSource, IsReplacedInPlaceUnderAnAddressSpaceLimit) {
+    if (kAddressSanitizer) GTEST_SKIP() << kNoLimit;
+    ScratchDir dir;
+    const std::string s = dir.Path("large.bin");
+    const std::string why = MakeSparse(s, kRoundTripSize);
+    if (!why.empty()) GTEST_SKIP() << "no sparse file: " << why;
+    const auto samples = Samples(kRoundTripSize);
+    const auto entries = [&] { return std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()); };
+    ASSERT_EQ(UnderLimit(CommonEncryptFile, s, s, true), "true");
+    ASSERT_TRUE(EncryptedSparse(s, kRoundTripSize, samples));
+    EXPECT_EQ(entries(), 1);
+    ASSERT_EQ(UnderLimit(CommonDecryptFile, s, s, true), "true");
+    EXPECT_TRUE(Intact(s, kRoundTripSize, samples));
+    EXPECT_EQ(entries(), 1);
 }
 #else
 // The DLL, on the caller's thread, streams too: a file larger than a 32-bit process could hold
